The UUID parsing behind the device identifier states the accepted text lengths twice, and each caller of the digit reader must also pass a flag that the length already implies. State the plain and hyphenated lengths once, so the two checks cannot drift apart. Accepted and refused texts must stay the same.

Today `parse_uuid` compares the size with 32 and with 36, and passes `parse_digits` a `hyphenated` flag that matches. `parse_digits` then checks the same sizes again through `hyphenated ? 36u : 32u`. That second check can never fail for these calls: the two plain branches have just tested the size, the brace branch passes exactly 36 characters, and the `urn:uuid:` branch passes the 36 that remain of 45. The flag carries no information of its own, and a new wrapped form would mean choosing it by hand once more.

I want each function to have one job. `parse_digits` takes only the text, derives `hyphenated` from a size of 36, and refuses any other size except 32. `parse_uuid` only strips a wrapper when there is one and hands the rest on. The alternative is to keep the flag and drop the size check inside `parse_digits`, but then its safety would rest on every caller measuring first. Keeping `hyphenated` as a local of the same name should leave the digit loop untouched.

Take a 38-character text in braces. At present it goes through `text.substr(1, 36)` with the flag `true`; afterwards `text` becomes the same 36 characters and `hyphenated` comes out `true`. A 38-character text without braces now reaches the final `std::nullopt` of `parse_uuid`. Afterwards it arrives in `parse_digits` unstripped, where 38 is neither 36 nor 32, so the result is again nothing. Braces around 32 bare digits make 34 characters, which both versions refuse. Only one wrapper is ever stripped, because the second test is an `else if`.

No caller should notice a difference, since the parsing result is the same for every length. The unit tests already compare `normalise_device_id` with expected forms. They should pin down the four accepted spellings, a 38-character text without braces, a 45-character text with another prefix, and 32 bare digits inside braces. I still have to check that nothing else in this file calls `parse_digits` with two arguments.

@@ -22,10 +22,11 @@
 
 using Uuid = std::array<std::uint8_t, 16>;
 
-// Reads 32 hexadecimal digits, with hyphens expected after the 8th, 12th, 16th and 20th when
-// `hyphenated`.
-std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
-    if (text.size() != (hyphenated ? 36u : 32u))
+// Reads 32 hexadecimal digits, either bare or, in a text of 36 characters, with hyphens expected
+// after the 8th, 12th, 16th and 20th; nothing for a text of any other length.
+std::optional<Uuid> parse_digits(std::string_view text) {
+    bool hyphenated = text.size() == 36;
+    if (!hyphenated && text.size() != 32)
         return std::nullopt;
     Uuid uuid{};
     size_t digit = 0;
@@ -45,15 +46,11 @@
 }
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-    if (text.size() == 32)
-        return parse_digits(text, false);
-    if (text.size() == 36)
-        return parse_digits(text, true);
     if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        return parse_digits(text.substr(1, 36), true);
-    if (text.size() == 45 && text.starts_with("urn:uuid:"))
-        return parse_digits(text.substr(9), true);
-    return std::nullopt;
+        text = text.substr(1, 36);
+    else if (text.size() == 45 && text.starts_with("urn:uuid:"))
+        text = text.substr(9);
+    return parse_digits(text);
 }
 
 std::string format_uuid(const Uuid& uuid) {
